When the signature check's fuzz target puts its file at a path the table knows, that path is always `res/global.json`. Other table entries are reached only if the fuzzer happens to spell their path, and nothing compares the signature returned with the recorded one. Let the input also choose a table entry, so that the file is written at that entry's path and loaded from there, and fail the run if the lookup misses the entry or returns a different signature. The empty path's entry names no file, so it can keep using `res/global.json`. Inputs that do not ask for an entry must keep their meaning.

The target has two places to put the file. Bit 0 of `mode` selects `res/global.json` when set and `res/not_in_the_table.json` when clear. The file is written there, and `loader.expected` is asked for the full path. The abort right after that covers one direction only: a path that should be unknown must not be found. Nothing requires a table path to be found, and `value` is filled in but not compared with anything there. A lookup that returned a neighbouring entry's signature, or missed an entry, would pass these lines unnoticed.

The two earlier `expected` calls use `pathText`, bare and under the root, but they ignore the results. The fuzzer would also have to spell an entry's path exactly to reach it. `CheckingFileLoader` declares `kSignatures` and `kSignatureCount` publicly, and each `Signature` holds a path under the data root with its recorded value. The target can therefore index the table directly and knows what the right answer is.

I use bit 0x40 of `mode` as the request, and it counts only together with bit 0, so that a clear bit 0 still means a path the table lacks. The size choice further down probably uses only lower bits of the same byte, which is worth confirming. A dedicated index byte would be more direct, but it would shift the path text and file bytes in every saved input. Instead, the first two bytes of `pathText` form the index, reduced modulo `kSignatureCount`. Two bytes can reach any entry of a table of up to 65536 entries, and an absent byte simply does not contribute. The path text is still asked of the table as before. A saved input with both bits set does change meaning, which I accept because that combination is the new request.

Take `mode` 0x01 with path bytes 0x01 0x02. Both the present and the new lines write `res/global.json`, since 0x40 is clear. With `mode` 0x41 and the same path bytes, the present lines still write `res/global.json`, because only bit 0 matters to that choice. The new lines compute 1 * 256 + 2 = 258 and take entry 258 modulo the table's count. If that entry has a non-empty path, the file goes there, and `expected` must return true with `value` equal to `entry->value`. With `mode` 0x40, bit 0 is clear, so the file stays at `res/not_in_the_table.json` and the existing abort still applies.

Two cases yield no entry. An empty table would make the modulo divide by zero, so the helper returns null before indexing. The header also describes an entry with the path "", which under the root would name the folder itself rather than a file, and opening that for writing would fail. The helper returns null for it as well, and both cases fall back to `res/global.json`. I make no claim about whether the table knows that fallback path, just as the present code makes none.

Entries can lie in folders other than `res`, while `quietDataRoot` creates only the folder it is given, and `DataRoot::write` aborts when the stream cannot be opened. So the parent folders have to exist before the write, and `create_directories` is harmless when they already do. `relative` becomes a `std::string`, which suits both `write` and the concatenation with `root.path()`. `DataRoot` removes its whole tree at exit, so the extra files need no cleanup of their own.

The new check pins only the lookup: a picked entry is known and has its own recorded value. I do not compute a signature from the fuzzed bytes to predict a match, because that would copy the loader's hash into its own test. The loader's delivery is then exercised at the picked path through the same `path` variable. The opening comment has to describe the three locations and the new guarantee, since it now mentions only whether the table knows the path.

@@ -1,19 +1,41 @@
 // The data-file signature check with arbitrary input. The first byte picks how the file cache
 // sized the data (the file's length, or some bytes more or fewer, as when a file changes
-// between the cache's look and the read) and whether the file lies at a path the table knows;
-// the next bytes are a path text asked of the table, the rest is the file. The loader never
-// changes the data's size, delivers the file's bytes as far as both reach and zeros past the
-// file, and marks the data modified for any path the table lacks.
+// between the cache's look and the read) and where the file lies: at a path the table lacks,
+// at res/global.json, or at the path of a table entry picked by the path text. The next bytes
+// are that path text, itself asked of the table too; the rest is the file. A picked entry is
+// found under its path with its own signature. The loader never changes the data's size,
+// delivers the file's bytes as far as both reach and zeros past the file, and marks the data
+// modified for any path the table lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "FuzzDataRoot.h"
 #include "engine/Path.h"
 #include "game/framework/CheckingFileLoader.h"
 #include "game/framework/Globals.h"
+
+namespace {
+
+using Loader = vo::CheckingFileLoader;
+
+// The table entry picked by the first two bytes of the path text; null when the table is
+// empty or the entry is the one of the empty path, which names no file.
+const Loader::Signature* pickedEntry(const std::string& pathText)
+{
+    if (Loader::kSignatureCount == 0)
+        return nullptr;
+    size_t index = 0;
+    for (size_t i = 0; i < std::min<size_t>(pathText.size(), 2); i++)
+        index = index * 256 + static_cast<uint8_t>(pathText[i]);
+    const Loader::Signature& entry = Loader::kSignatures[index % Loader::kSignatureCount];
+    return entry.path[0] != '\0' ? &entry : nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,10 +52,18 @@
     loader.expected(pathText, value);
     loader.expected(root.path() + pathText, value);
 
-    const char* relative = (mode & 1) ? "res/global.json" : "res/not_in_the_table.json";
+    std::string relative = (mode & 1) ? "res/global.json" : "res/not_in_the_table.json";
+    // Bit 0x40 asks for a table entry's path; it counts only with a path the table knows.
+    const Loader::Signature* entry = (mode & 0x41) == 0x41 ? pickedEntry(pathText) : nullptr;
+    if (entry) {
+        relative = entry->path;
+        std::filesystem::create_directories(std::filesystem::path(root.path() + relative).parent_path());
+    }
     root.write(relative, bytes);
     const eng::Path path(root.path() + relative);
     const bool known = loader.expected(path.toString(), value);
+    if (entry && (!known || value != entry->value))
+        std::abort();
     if ((mode & 1) == 0 && known)
         std::abort();
 
